When RLE data is refused, the bitmap handed to `DecodeBmpRle` already holds the pixels decoded before the faulty code. A damaged file therefore leaves a half-drawn picture behind together with the reason for the refusal, and the target is no longer the zero-filled bitmap that the function expects to start from. Refused data should leave the pixels of the target exactly as they were before the call. The reasons given for a refusal must stay the same, and so must the picture decoded from valid data, including dropped padding pixels.

`DecodeBmpRle` checks and draws in the same step. Each run is tested against the limits just before it is drawn, and its pixels then go straight into `target` through the `put` lambda. The tests themselves are sound, because a run that would cross `rowEnd` is refused before any of its own pixels is written. What they cannot do is take back the pixels of the runs that came earlier.

Take an 8-bit bitmap of 4 by 2 pixels, whose stored row is also 4 pixels long, and the bytes 04 07 00 00 05 01. The first pair writes four pixels of value 7 into the bottom row. The second pair ends the line. The third pair asks for five pixels where the row has room for four, so the function answers `kRunPastRow`. At that point the bottom row of `target` still holds 7, 7, 7, 7, although the caller has just been told that the data is no good.

The same happens with data that simply stops. If the bytes are only 04 07, the four pixels are written, the loop runs out of input, and the final `return kNoEndCode` reports the refusal with the bottom row already filled. An absolute run whose bytes are cut off behaves alike: it is refused before its own pixels are read, but everything drawn before it stays.

The header describes the target as already sized and zero-filled, and it says nothing about a refused call leaving something else in it. The caller in `common/BmpFile.cpp` keeps the answer in a string named `refused` and passes its own `bitmap`. It probably gives that bitmap up when the string is not empty, but whether it does still has to be checked there. I prefer that the decoder does not depend on it, because a returned reason is easy to handle while the altered pixels go unnoticed.

One remedy would be to decode into a copy of the bitmap and move it into `target` on success. That is short, but `Bitmap` allows up to 256 MiB of pixels, so every load of a large image would hold a second buffer of that size for a moment. Clearing the target on refusal is another option. However, it would erase whatever the caller had in the bitmap instead of preserving it, and a helper for that would have to work on the raw pixel memory, since `FillBlack` writes the colour-table entry nearest black for indexed formats and not necessarily index 0.

I therefore walk the codes twice. The present loop moves into a local function, `WalkBmpRle`, which takes an `RlePass`. The `kCheck` pass follows the codes and tests the limits without writing, and the `kDraw` pass does the same and also writes the pixels. `DecodeBmpRle` runs the check first, returns its reason if there is one, and draws only when the whole sequence has been accepted. Using one function for both passes matters, because a separate validator would repeat the limits and could drift away from the code that draws.

The second pass cannot find a fault that the first one missed. The decisions in the walk depend on the data bytes, on the size and format of the target, and on the position, and none of them reads a pixel back. I still return the answer of the drawing pass instead of ignoring it, so that the function has no result that is silently thrown away.

The drawing itself needs a small change of shape. At present `put` handles one pixel and advances `x` by one, so a check pass would loop over every pixel for nothing. I replace it with `take`, which receives the length of a run and a callable that gives the value at a position within the run. In the check pass it only adds the length to `x`, so that pass costs time in proportion to the number of codes and not to the number of pixels.

The rule for padding has to survive this. Today `put` skips a pixel when `x` is not below `width`, but still advances. In `take` the number of pixels drawn is the smaller of `count` and `width - x`, while `x` always grows by the full `count`. For a bitmap of width 3 with a stored row of 4, the pair 04 05 at `x` 0 draws three pixels of value 5 and leaves `x` at 4, exactly as before. If a run starts inside the padding, `width - x` is zero or negative and the drawing loop does not execute at all.

The nibble handling for 4-bit data stays as it is, only expressed as a function of `i`. An encoded run with value 0x12 still gives 1, 2, 1, 2 and so on, with the high nibble first. A literal run still reads the byte at `i / 2` for 4-bit data and at `i` for 8-bit data, and it does so only in the drawing pass, after the check that those bytes lie within `data`. The smaller-of computation needs `std::min`, hence the `<algorithm>` header.

A test should fill a small bitmap with a known non-zero value, decode the 04 07 00 00 05 01 sequence, and expect a non-empty reason together with pixels that are all unchanged. The same expectation belongs to data that stops after a good run and to an absolute run that is cut short. Starting from a non-zero value matters, because it distinguishes untouched pixels from pixels that were cleared. On the accepting side, the width 3 example followed by the end-of-bitmap code pins the dropped padding pixel, and one 4-bit run of odd length pins the order of the nibbles.

@@ -1,5 +1,6 @@
 #include "common/BmpRle.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace common {
@@ -11,9 +12,16 @@
 constexpr const char* kDeltaPastImage = "RLE の移動が画像の外を指しています。";
 constexpr const char* kNoEndCode = "RLE データがビットマップ終端コードなしで終わっています。";
 
-}  // namespace
+// What a walk through the codes does with the pixels it meets.
+enum class RlePass {
+    kCheck,  // tests the codes against the limits, writes nothing
+    kDraw,   // tests them the same way and writes the pixels
+};
 
-std::string DecodeBmpRle(std::span<const std::uint8_t> data, Bitmap& target) {
+// Follows the codes up to the end-of-bitmap code. Answers an empty string when it gets there,
+// else the reason the data was refused. No decision depends on a pixel of `target`, so both
+// passes give the same answer for the same data.
+std::string WalkBmpRle(std::span<const std::uint8_t> data, Bitmap& target, RlePass pass) {
     const bool fourBit = target.Format() == PixelFormat::k4Bit;
     const std::int64_t width = target.Width();
     const std::int64_t height = target.Height();
@@ -24,11 +32,17 @@
     std::int64_t x = 0;
     std::int64_t y = 0;
     std::size_t pos = 0;
-    const auto put = [&](std::uint32_t index) {
-        if (x < width) {
-            target.SetPixelValue(static_cast<int>(x), static_cast<int>(height - 1 - y), index);
+    // Moves over the next `count` pixels of the row; indexAt(i) gives the value of the i-th one.
+    // The pixels at or past `width` are padding and are not drawn.
+    const auto take = [&](int count, const auto& indexAt) {
+        if (pass == RlePass::kDraw) {
+            const int row = static_cast<int>(height - 1 - y);
+            const std::int64_t visible = std::min<std::int64_t>(count, width - x);
+            for (int i = 0; i < visible; ++i) {
+                target.SetPixelValue(static_cast<int>(x + i), row, indexAt(i));
+            }
         }
-        ++x;
+        x += count;
     };
 
     while (pos + 2 <= data.size()) {
@@ -43,9 +57,9 @@
             if (x + first > rowEnd) {
                 return kRunPastRow;
             }
-            for (int i = 0; i < first; ++i) {
-                put(fourBit ? ((i & 1) ? second & 0x0Fu : second >> 4u) : second);
-            }
+            take(first, [&](int i) -> std::uint32_t {
+                return fourBit ? ((i & 1) ? second & 0x0Fu : second >> 4u) : second;
+            });
             continue;
         }
         switch (second) {
@@ -84,10 +98,10 @@
                 if (pos + bytes > data.size()) {
                     return kNoEndCode;
                 }
-                for (int i = 0; i < second; ++i) {
+                take(second, [&](int i) -> std::uint32_t {
                     const std::uint8_t byte = data[pos + (fourBit ? i / 2 : i)];
-                    put(fourBit ? ((i & 1) ? byte & 0x0Fu : byte >> 4u) : byte);
-                }
+                    return fourBit ? ((i & 1) ? byte & 0x0Fu : byte >> 4u) : byte;
+                });
                 pos += padded;
                 break;
             }
@@ -96,4 +110,16 @@
     return kNoEndCode;
 }
 
+}  // namespace
+
+std::string DecodeBmpRle(std::span<const std::uint8_t> data, Bitmap& target) {
+    // The whole sequence is checked before the first pixel is written, so that refused data
+    // leaves the target as it was. Two walks cost less than a second copy of a large bitmap.
+    std::string refused = WalkBmpRle(data, target, RlePass::kCheck);
+    if (!refused.empty()) {
+        return refused;
+    }
+    return WalkBmpRle(data, target, RlePass::kDraw);
+}
+
 }  // namespace common
